The open and close transitions in the connection lifecycle mix three things in one body: judging the incoming record, looking up the session and changing its entry. The two close transitions also repeat the same header checks, and the meaning of each open or close status has to be pieced together from bare numbers between table lookups. Please restructure them so that the rules for a SESSION_OPEN_ACK, a close header and a close status can each be read in one place, apart from the state changes. Every accepted record, resulting state, error, message text and order of checks must stay as it is.

I start from what the transitions do today. `apply_session_open_ack` refuses a closed connection, then tests `session_status` in two separate `if` statements, tests `session_id` in two more, and later derives the opened state from a fifth comparison with 3. `begin_session_close` and `apply_session_close_ack` each check the header type and then a zero `session_id`. The latter then runs a `switch` over `close_status` that assigns to a local `next`.

Nothing here gives a wrong answer for the inputs I can think of. The trouble is how the rules are laid out. To learn what status 3 of an open ack means, I have to read that statuses 1 and 2 return early, that anything except 0 and 3 is refused, and that `opened` then becomes `L::OpenResumed` for 3. The existing comment even has to say "see `opened` below" to connect the two ends.

The close ack has a sharper weakness. `next` is initialised to `L::Closing` before the `switch`, although every path that leaves the `switch` normally assigns it again. That initial value serves no case today. If someone later adds a status and forgets the assignment, the compiler accepts it and the session silently becomes Closing. A function that returns the state from each case has no default value to fall back on.

The comment at the top of the source is also inaccurate. It says that each transition first refuses a wrong header type and a zero session id, but `apply_session_open_ack` takes no header at all, and it accepts a zero id when the status is 1 or 2. Since I am changing where these rules live, I correct that sentence too.

The approach is to put the decisions into small free functions in an unnamed namespace and to leave the member functions with the sequence: refuse a closed connection, ask the rule, look at the table, change the entry. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private members. Free functions also make it visible that a rule only reads its arguments.

For the open ack, `state_opened_by` looks at the record alone and returns an `expected` holding an optional state. The three outcomes are an error, no state for a rejected ack, and `L::Open` or `L::OpenResumed` for an accepted one. I considered returning a plain state with a special value for "nothing installed", but `SessionLifecycleState` has no such enumerator, and borrowing `Closed` for it would be misleading. The handshake header already names the four status values, so I use `kSessionStatusAccepted` and its siblings instead of digits.

The order of checks inside that function matters, because the first failure decides the error. Today an unknown status is refused before the zero-id test for successful acks, so status 7 with id 0 gives the UnknownEnumValue error and not the "requires a non-zero session_id" text. With a `switch` on the status, the id is only examined inside the cases for known statuses, so status 7 still reaches `default` whatever its id is. The already-exists check stays in the member function, after the rule, because it needs the session table.

Two examples check this. An ack with `session_status` 2 and `session_id` 9 is refused today with "rejected SESSION_OPEN_ACK must not install a session_id"; in the new function it lands in the rejected cases, finds a non-zero id and returns the same text. An ack with status 3 and id 9, for an id not yet known, passes all the present checks and gets `L::OpenResumed`; the new function returns that state, and `opened` takes it for the code that follows.

For the close headers, one function takes the expected `MessageType` and the two reasons, and tests the type before the id, as both transitions do now. The texts differ between SESSION_CLOSE and SESSION_CLOSE_ACK, so the callers pass them in. `QorvError` keeps only a view of a reason, which means those arguments have to be string literals; I state that in the comment, since a temporary string would leave a dangling view.

For the close ack, `state_after_close_ack` maps the status to the next state. Status 3 needs the state in which the session was opened, so the function receives the `opened_states_` map as a const reference. I keep that lookup inside case 3, which means that a missing opened state matters only for a refused close, as it does now, and still gives SessionUnknown. Looking it up in the caller would be possible, but it would move half of the rule back out again.

Take a session that was opened as resumed and is now Closing. A close ack with status 3 finds `L::OpenResumed` in the map, both today and afterwards, and the entry returns to that state with the ack's `highest_operation_id` and `close_ack_value_12` stored. With status 7 both versions refuse with UnknownEnumValue for `close_status`, and the entry is untouched because the return comes before any assignment.

Status 2 needs care. The branch that calls `retire(it)` and returns stays in the member function and compares `next` with `L::Closed`, so I keep a local `next` that holds the decided state. The values of a retiring ack are still not stored, because the storing step comes after that return. The remaining three assignments are the same in both close transitions apart from their sources, so `store_close` takes the entry, the state, the operation id and the status code.

No caller has to change, since the public signatures and all results stay the same. The client and the server both call these transitions; one client call discards the result of `apply_session_close_ack`, and the calls that test the returned value for failure still get the same errors. I leave the FLOW_UPDATE validation alone: its session id requirement probably depends on the scope, so it does not fit the close header rule, and pulling it in would only enlarge the change.

The lifecycle tests already exercise close acks and state names. What they should pin down for this work is precedence and atomicity: an unknown open status with a zero id reports the unknown value, a wrong header type wins over a zero session id in both close transitions, and an unknown close status leaves the entry equal to what it was. One case per close status, run on both a fresh and a resumed session, covers the state mapping. I would expect all of these to pass before the restructuring as well, which makes them a fair check that behaviour is preserved.

@@ -3,15 +3,87 @@
  * SESSION_CLOSE_ACK, and checks FLOW_UPDATE routing against the live sessions. A live session has
  * an entry in sessions_, and opened_states_ keeps the state it was opened in so that a refused
  * close can restore it. A session that reaches Closed is retired into closed_ids_. That bounded
- * record lets later messages tell a closed id from one never seen. Each transition first refuses a
- * closed connection, a wrong header type and a zero session id, and checks everything before it
- * changes anything.
+ * record lets later messages tell a closed id from one never seen.
+ *
+ * The rules for a SESSION_OPEN_ACK, a close header and a close status are free functions at the
+ * top, which only read what they are given. Each transition first refuses a closed connection, and
+ * checks everything before it changes anything.
  */
 #include "core/lifecycle.hpp"
 
 namespace qorv {
 
 using L = SessionLifecycleState;
+
+namespace {
+
+// What a SESSION_OPEN_ACK installs, judged by its own fields: the state its session opens in, or
+// none for a rejected ack. Whether the id is still free is for the caller to check.
+expected<std::optional<L>, QorvError> state_opened_by(const SessionOpenAckMetadata& ack) {
+  switch (ack.session_status) {
+    case kSessionStatusRejected:
+    case kSessionStatusRejectedOther:
+      if (ack.session_id == 0) return std::nullopt;
+      return unexpected(QorvError::invalid_protocol_combination(
+          "rejected SESSION_OPEN_ACK must not install a session_id"));
+    case kSessionStatusAccepted:
+    case kSessionStatusResumed:
+      if (ack.session_id != 0) {
+        return ack.session_status == kSessionStatusResumed ? L::OpenResumed : L::Open;
+      }
+      return unexpected(QorvError::invalid_protocol_combination(
+          "successful SESSION_OPEN_ACK requires a non-zero session_id"));
+    default:
+      // A parsed record never carries more than 3; refuse rather than install a session for it.
+      return unexpected(QorvError::unknown_enum_value("session_status", ack.session_status));
+  }
+}
+
+// What both close transitions require of their header: the message type first, then a session id.
+// The reasons must be string literals, because the error keeps only a view of them.
+ConnectionLifecycle::Check check_close_header(const CommonHeader& header, MessageType type,
+                                              std::string_view wrong_type_reason,
+                                              std::string_view zero_id_reason) {
+  if (header.message_type != type) {
+    return unexpected(QorvError::invalid_protocol_combination(wrong_type_reason));
+  }
+  if (header.session_id == 0) {
+    return unexpected(QorvError::invalid_protocol_combination(zero_id_reason));
+  }
+  return {};
+}
+
+// The state a SESSION_CLOSE_ACK with `close_status` moves the live session `session_id` to.
+expected<L, QorvError> state_after_close_ack(std::uint8_t close_status, std::uint32_t session_id,
+                                             const std::map<std::uint32_t, L>& opened_states) {
+  switch (close_status) {
+    case 0:
+      return L::Closing;
+    case 1:
+      return L::ClosePending;
+    case 2:
+      return L::Closed;
+    case 3: {
+      // The server refused the close: the session returns to the state it was opened in.
+      const auto opened = opened_states.find(session_id);
+      if (opened == opened_states.end()) return unexpected(QorvError::session_unknown(session_id));
+      return opened->second;
+    }
+    default:
+      // A parsed record never carries more than 3; refuse rather than invent a state.
+      return unexpected(QorvError::unknown_enum_value("close_status", close_status));
+  }
+}
+
+// Stores a close or a close ack on a live entry: the state it moves to and the values it carries.
+void store_close(SessionLifecycle& entry, L state, std::uint64_t highest_operation_id,
+                 std::uint32_t status_code) noexcept {
+  entry.state = state;
+  entry.highest_operation_id = highest_operation_id;
+  entry.status_code = status_code;
+}
+
+}  // namespace
 
 std::string_view session_lifecycle_state_name(SessionLifecycleState state) noexcept {
   switch (state) {
@@ -64,28 +136,15 @@
 ConnectionLifecycle::Check ConnectionLifecycle::apply_session_open_ack(
     const SessionOpenAckMetadata& ack) {
   if (closed_) return unexpected(QorvError::connection_not_open());
-  // Statuses 1 and 2 install nothing; the only check is that they carry no session id.
-  if (ack.session_status == 1 || ack.session_status == 2) {
-    if (ack.session_id != 0) {
-      return unexpected(QorvError::invalid_protocol_combination(
-          "rejected SESSION_OPEN_ACK must not install a session_id"));
-    }
-    return {};
-  }
-  // Status 0 opens a fresh session and status 3 opens a resumed one (see `opened` below).
-  if (ack.session_status != 0 && ack.session_status != 3) {
-    // A parsed record never carries more than 3; refuse rather than install a session for it.
-    return unexpected(QorvError::unknown_enum_value("session_status", ack.session_status));
-  }
-  if (ack.session_id == 0) {
-    return unexpected(QorvError::invalid_protocol_combination(
-        "successful SESSION_OPEN_ACK requires a non-zero session_id"));
-  }
+  const auto installed = state_opened_by(ack);
+  if (!installed) return unexpected(installed.error());
+  // A rejected ack installs nothing.
+  if (!installed->has_value()) return {};
   // An id still in the closed record cannot be opened again.
   if (sessions_.contains(ack.session_id) || closed_ids_.contains(ack.session_id)) {
     return unexpected(QorvError::session_already_exists(ack.session_id));
   }
-  const L opened = ack.session_status == 3 ? L::OpenResumed : L::Open;
+  const L opened = **installed;
   SessionLifecycle entry;
   entry.highest_operation_id = 0;
   entry.session_id = ack.session_id;
@@ -111,14 +170,11 @@
 ConnectionLifecycle::Check ConnectionLifecycle::begin_session_close(
     const CommonHeader& header, const SessionCloseMetadata& close) {
   if (closed_) return unexpected(QorvError::connection_not_open());
-  if (header.message_type != MessageType::SessionClose) {
-    return unexpected(QorvError::invalid_protocol_combination(
-        "SESSION_CLOSE lifecycle transition requires a SESSION_CLOSE header"));
-  }
-  if (header.session_id == 0) {
-    return unexpected(
-        QorvError::invalid_protocol_combination("SESSION_CLOSE requires header.session_id!=0"));
-  }
+  auto header_check = check_close_header(
+      header, MessageType::SessionClose,
+      "SESSION_CLOSE lifecycle transition requires a SESSION_CLOSE header",
+      "SESSION_CLOSE requires header.session_id!=0");
+  if (!header_check) return header_check;
   const auto it = sessions_.find(header.session_id);
   if (it == sessions_.end()) return unexpected(not_live(header.session_id));
   // An entry whose state `is_session_open` rejects gets SessionNotOpen, although it is live.
@@ -127,60 +183,32 @@
   }
   // The close's values are recorded now and are overwritten by a later ack that does not retire
   // the session.
-  it->second.state = L::Closing;
-  it->second.highest_operation_id = close.highest_operation_id;
-  it->second.status_code = close.close_value_16;
+  store_close(it->second, L::Closing, close.highest_operation_id, close.close_value_16);
   return {};
 }
 
 ConnectionLifecycle::Check ConnectionLifecycle::apply_session_close_ack(
     const CommonHeader& header, const SessionCloseAckMetadata& ack) {
   if (closed_) return unexpected(QorvError::connection_not_open());
-  if (header.message_type != MessageType::SessionCloseAck) {
-    return unexpected(QorvError::invalid_protocol_combination(
-        "SESSION_CLOSE_ACK lifecycle transition requires a SESSION_CLOSE_ACK header"));
-  }
-  if (header.session_id == 0) {
-    return unexpected(
-        QorvError::invalid_protocol_combination("SESSION_CLOSE_ACK requires header.session_id!=0"));
-  }
+  auto header_check = check_close_header(
+      header, MessageType::SessionCloseAck,
+      "SESSION_CLOSE_ACK lifecycle transition requires a SESSION_CLOSE_ACK header",
+      "SESSION_CLOSE_ACK requires header.session_id!=0");
+  if (!header_check) return header_check;
   // Only live sessions have entries: a Closed one is in the closed record.
   const auto it = sessions_.find(header.session_id);
   if (it == sessions_.end()) return unexpected(not_live(header.session_id));
   // Any live entry is accepted, whatever its state. For example, close_status 1 makes it
   // ClosePending and stores the ack's operation id and value.
-  L next = L::Closing;
-  switch (ack.close_status) {
-    case 0:
-      next = L::Closing;
-      break;
-    case 1:
-      next = L::ClosePending;
-      break;
-    case 2:
-      next = L::Closed;
-      break;
-    case 3: {
-      // The server refused the close: the session returns to the state it was opened in.
-      const auto opened = opened_states_.find(header.session_id);
-      if (opened == opened_states_.end()) {
-        return unexpected(QorvError::session_unknown(header.session_id));
-      }
-      next = opened->second;
-      break;
-    }
-    default:
-      // A parsed record never carries more than 3; refuse rather than invent a state.
-      return unexpected(QorvError::unknown_enum_value("close_status", ack.close_status));
-  }
+  const auto decided = state_after_close_ack(ack.close_status, header.session_id, opened_states_);
+  if (!decided) return unexpected(decided.error());
+  const L next = *decided;
   // Retiring drops the entry, so this ack's operation id and value are not stored.
   if (next == L::Closed) {
     retire(it);
     return {};
   }
-  it->second.state = next;
-  it->second.highest_operation_id = ack.highest_operation_id;
-  it->second.status_code = ack.close_ack_value_12;
+  store_close(it->second, next, ack.highest_operation_id, ack.close_ack_value_12);
   return {};
 }
 
